The point times flow test has only one kind of point without a fix: a single one, always at the same place, a few points after the crossing. It never covers a unit that loses its fix at or across midnight, for several points in a row, or not at all, although a repeated time then belongs to the day before. The test also never checks that a stored time sits beside the right position. Planned logs should be able to say which points lack a fix, and such logs should be checked after a download and after times are added to logs stored without them.

The scenario is built from a list of `PlannedLog` values, each with a name, a UTC start and a choice of header time. Whether a point has a fix is not part of that plan. `ScenarioText` writes "null, null" for the point whose index equals `kRepeatPoint`, which is 9, and the check after the download uses the same constant. Every log the test can describe therefore has exactly one gap, and that gap is always in the same place.

That place is the least interesting one. Points are 5 seconds apart and the first lies 30 seconds before the crossing, so index 6 falls exactly on the crossing. Index 9 comes 15 seconds after it, and the point it repeats, index 8, comes 10 seconds after it. Both are on the same side of the boundary, so the repeated time has the same date as the time the unit would have recorded.

The boundary is where a repeat and a date change meet. In a log that starts at 23:59:30 UTC on 30 September, a missing fix at index 6 means that the stored time must remain 23:59:55 on 30 September, although that record was taken at 00:00:00 on 1 October. The present lines cannot express this log at all. With them, index 6 always has a position, and the only repeat is index 9, which keeps 00:00:10 instead of 00:00:15.

A longer gap is the second missing case. A receiver that loses its satellites rarely gets them back within one 5-second interval. If indexes 4 to 7 have no fix in a log that crosses midnight into 1 April, all four must keep the time of index 3, which is 23:59:45 on 31 March, and index 8 must then read 00:00:10 on 1 April. The present expectation computes the recorded index as `p - 1`, which is right for one isolated gap and wrong from the second point of a run onwards.

I therefore make the gaps part of the plan. `PlannedLog` gets a list of the indexes without a fix, and its default is the single index `kRepeatPoint`. The entries that `Plan` already builds need no change and still produce the same scenario text. Two small members answer the questions both sides have: `Repeats` says whether a point lacks a fix, and `Recorded` walks back to the nearest earlier point that has one.

Changing the value of `kRepeatPoint` would be smaller, but it would only move the single gap and give up the case that is covered today. Spreading different gaps over the logs in `Plan` would also replace existing cases. A separate `PlanOfGaps` leaves the first matrix of crossings and offsets as it is and gives each new log a name that says what its gap is for.

`PlanOfGaps` holds six logs. One has no gap, so that a repeat flag set without cause is noticed. One has its gap on the crossing itself and one just before it. Two have the run from index 4 to index 7, one over a UTC crossing and one over a local crossing. The last has several gaps, at 1, 3, the crossing point, 10 and 11, which mixes single points with a short run.

Each of these logs crosses a different date. The check finds the planned log by its first stored time, so two logs with the same start would be ambiguous. The headers need the same care, because stored logs are matched by the start time in the header, and a header in local time could coincide with another log's header in UTC. Different dates avoid both problems for the offsets I use.

No log in the plan has a gap at its first point. A repeat is defined by the point before it, and index 0 has none, so there is no expected value that follows from that rule. It also matters for `Recorded`, which steps back until it reaches a point with a fix and would run below zero if index 0 were listed. I state this restriction in the comment beside the list.

The other weakness is that, of the data kept for each point, the check reads only `SampleTimes`. It compares time number p with the plan, but never looks at sample number p. If samples and times were shifted against each other by one place, each time would still match and the test would pass. `OutdoorLog` keeps the two as separate vectors that are promised to be in the same order, so this promise is worth pinning down here.

The plan already gives each point its own position, 0.0001 degrees further in latitude and longitude than the previous point. I move those two formulas into `Latitude` and `Longitude`, so that the scenario and the check use the same values. The tolerance is half of that step. It identifies the point without depending on how finely the unit's format stores degrees. For a point without a fix, I also require the whole sample to equal the one before it, since `SampleTime` documents that a repeat covers both the sample and its time.

Both download tests need the same check, so I move it out of the existing test into `ExpectStoredAsPlanned` in the fixture. It keeps the checks on the number of logs, the number of times, each time, the repeat flag, the presence of a time, the UTC start and the log status. The one difference in behaviour is that a fatal assertion now ends the check for one offset instead of the whole test, so the remaining offsets still get their turn.

The new download test runs with 22 and -14 quarters, which are offsets of five and a half hours and minus three and a half hours. Neither is a whole number of hours, and one is negative. This matters because the library adds only whole hours, rounded towards zero, and `UnitPoints` has to take exactly that amount off again. I do not repeat all four offsets of the first test, because each one costs another connection to the simulated unit, and the subject here is the gaps.

The same gaps also reach storage by a second route, when a log stored before point times were kept gets its times from the unit later. There I save the times of every log after a normal download, remove them with `StripTimes`, connect again, and require that nothing is downloaded as new and that the vectors are equal, flags included. The first download serves as the reference, and the other new test compares that route with the plan. I use an offset of 12 quarters there, which gives this test a simulated unit whose serial number differs from those in the new download test.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Point times end to end: r7sim holds logs recorded around midnight, a month end and a year
 // end (in UTC and in the unit's local time) under several UTC offsets; the real libr7.so
-// downloads them and the core stores them. Every stored time must be the unit's own.
+// downloads them and the core stores them. Every stored time must be the unit's own, beside
+// the point it belongs to, also where the unit had no fix and repeats the point before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,16 +29,35 @@
 using Halvo::Testing::Journal;
 using namespace std::chrono_literals;
 
-constexpr int kPoints = 13;          // one every 5 seconds, the crossing after the sixth
+constexpr int kPoints = 13;          // one every kStep seconds, the crossing after the sixth
+constexpr int kStep = 5;             // seconds from one point to the next
 constexpr int kRepeatPoint = 9;      // a point without a fix: the unit repeats the one before
 constexpr int kBeforeCrossing = 30;  // seconds from the first point to the crossing
+constexpr int kCrossingPoint = kBeforeCrossing / kStep;  // the point right on the crossing
+constexpr double kPositionStep = 1e-4;                   // degrees from one point to the next
 
 // One recorded log: its first point's UTC time; the header may hold local time instead.
 struct PlannedLog {
   std::string what;
   std::int64_t startUtc;
   bool headerInLocalTime = false;
+  // The points without a fix; never the first, which has none before it to repeat.
+  std::vector<int> withoutFix = {kRepeatPoint};
+
+  bool Repeats(int point) const {
+    return std::find(withoutFix.begin(), withoutFix.end(), point) != withoutFix.end();
+  }
+  // The point whose record is stored for the given one: itself, or the last with a fix.
+  int Recorded(int point) const {
+    while (Repeats(point)) {
+      --point;
+    }
+    return point;
+  }
 };
+
+double Latitude(int point) { return 47.37 + point * kPositionStep; }
+double Longitude(int point) { return 8.51 + point * kPositionStep; }
 
 std::string UnitText(std::int64_t utcSeconds) {
   std::string text = IsoUtcText(utcSeconds);  // "2009-06-14T07:12:05Z"
@@ -64,6 +84,21 @@
   };
 }
 
+// Logs that differ in where the unit had no fix, around a crossing in UTC or in local time.
+// Each crosses another date, so that no two share a start in either time.
+std::vector<PlannedLog> PlanOfGaps(int quarters) {
+  const std::int64_t local = std::int64_t{quarters} * 900;
+  const std::int64_t before = kBeforeCrossing;
+  return {
+      {"no gap", Utc(2009, 9, 3) - before, false, {}},
+      {"gap at the crossing", Utc(2009, 10, 1) - before, false, {kCrossingPoint}},
+      {"gap before the crossing", Utc(2010, 2, 6) - local - before, true, {kCrossingPoint - 1}},
+      {"gap over the crossing UTC", Utc(2010, 4, 1) - before, true, {4, 5, 6, 7}},
+      {"gap over the crossing local", Utc(2011, 1, 1) - local - before, false, {4, 5, 6, 7}},
+      {"several gaps", Utc(2010, 5, 1) - local - before, true, {1, 3, kCrossingPoint, 10, 11}},
+  };
+}
+
 std::string ScenarioText(int quarters, const std::vector<PlannedLog>& logs) {
   char serial[32];
   std::snprintf(serial, sizeof serial, "0518%02d00", quarters + 50);  // a unit per offset
@@ -77,11 +112,11 @@
             "\", \"start\": \"" + UnitText(log.startUtc) + "\", \"headerStart\": \"" +
             UnitText(header) + "\", \"points\": [";
     for (int p = 0; p < kPoints; ++p) {
-      const std::string position = p == kRepeatPoint ? "null, null"
-                                                     : std::to_string(47.37 + p * 1e-4) + ", " +
-                                                           std::to_string(8.51 + p * 1e-4);
-      text += (p ? ", " : "") + std::string("[") + std::to_string(p * 5) + ", " + position + ", " +
-              std::to_string(400 + p) + "]";
+      const std::string position = log.Repeats(p) ? "null, null"
+                                                  : std::to_string(Latitude(p)) + ", " +
+                                                        std::to_string(Longitude(p));
+      text += (p ? ", " : "") + std::string("[") + std::to_string(p * kStep) + ", " + position +
+              ", " + std::to_string(400 + p) + "]";
     }
     text += "]}";
   }
@@ -117,22 +152,17 @@
     return files;
   }
 
-  int downloads_ = 0;
-  std::vector<std::string> messages_;
-};
-
-TEST_F(PointTimesFlowTest, EveryStoredTimeIsTheUnitsWhateverTheOffsetAndTheCrossing) {
-  for (const int quarters : {9, -6, 23, -48}) {
-    SCOPED_TRACE("UTC offset " + std::to_string(quarters) + " quarters");
-    const std::vector<PlannedLog> plan = Plan(quarters);
-    SetUp();
-    Download(ScenarioText(quarters, plan));
+  // Checks that the stored logs are the planned ones: each time is the unit's own and lies
+  // beside the point it was recorded with, and the start in UTC is known.
+  static void ExpectStoredAsPlanned(const std::vector<PlannedLog>& plan) {
     const std::vector<fs::path> files = Logs();
     ASSERT_EQ(files.size(), plan.size());
     for (const fs::path& file : files) {
       OutdoorLog log(file.string());
       const std::vector<SampleTime> times = log.SampleTimes().Get();
+      const std::vector<OutdoorSampleData> samples = log.Samples().Get();
       ASSERT_EQ(times.size(), static_cast<std::size_t>(kPoints)) << file;
+      ASSERT_EQ(samples.size(), times.size()) << file;
       // Which planned log: the one whose first point is the stored first time.
       const auto planned = std::find_if(plan.begin(), plan.end(), [&](const PlannedLog& p) {
         return p.startUtc == times.front().utcSeconds;
@@ -140,16 +170,45 @@
       ASSERT_NE(planned, plan.end()) << file << ": first time " << IsoUtcText(times[0].utcSeconds);
       SCOPED_TRACE(planned->what);
       for (int p = 0; p < kPoints; ++p) {
-        const int recorded = p == kRepeatPoint ? p - 1 : p;  // a repeat keeps the time before
-        EXPECT_EQ(times[p].utcSeconds, planned->startUtc + recorded * 5) << "point " << p;
-        EXPECT_EQ(times[p].IsRepeat(), p == kRepeatPoint) << "point " << p;
+        const int recorded = planned->Recorded(p);  // a repeat keeps the time before
+        EXPECT_EQ(times[p].utcSeconds, planned->startUtc + recorded * kStep) << "point " << p;
+        EXPECT_EQ(times[p].IsRepeat(), planned->Repeats(p)) << "point " << p;
         EXPECT_TRUE(times[p].HasTime()) << "point " << p;
+        // Half a step tells the point from its neighbours.
+        EXPECT_NEAR(samples[p].latitude, Latitude(recorded), kPositionStep / 2) << "point " << p;
+        EXPECT_NEAR(samples[p].longitude, Longitude(recorded), kPositionStep / 2) << "point " << p;
+        if (planned->Repeats(p)) {
+          EXPECT_TRUE(samples[p] == samples[p - 1]) << "point " << p;
+        }
       }
       // The header's start, in UTC or in local time, gives the start in UTC.
       EXPECT_EQ(UtcSecondsOf(log.StartTimeUtc().Get()), planned->startUtc)
           << (planned->headerInLocalTime ? "header in local time" : "header in UTC");
       EXPECT_EQ(log.LogStatus().Get(), LogStatusValue::kDownloaded);
     }
+  }
+
+  int downloads_ = 0;
+  std::vector<std::string> messages_;
+};
+
+TEST_F(PointTimesFlowTest, EveryStoredTimeIsTheUnitsWhateverTheOffsetAndTheCrossing) {
+  for (const int quarters : {9, -6, 23, -48}) {
+    SCOPED_TRACE("UTC offset " + std::to_string(quarters) + " quarters");
+    const std::vector<PlannedLog> plan = Plan(quarters);
+    SetUp();
+    Download(ScenarioText(quarters, plan));
+    ExpectStoredAsPlanned(plan);
+  }
+}
+
+TEST_F(PointTimesFlowTest, PointsWithoutAFixKeepTheTimeBeforeWhereverTheGapLies) {
+  for (const int quarters : {22, -14}) {
+    SCOPED_TRACE("UTC offset " + std::to_string(quarters) + " quarters");
+    const std::vector<PlannedLog> plan = PlanOfGaps(quarters);
+    SetUp();
+    Download(ScenarioText(quarters, plan));
+    ExpectStoredAsPlanned(plan);
   }
 }
 
@@ -227,4 +286,25 @@
             messages_.end());
 }
 
+// The times added later to a log stored without them are those a download stores, gaps included.
+TEST_F(PointTimesFlowTest, LogsStoredWithoutTimesGetTheirGapsFromTheUnit) {
+  const std::vector<PlannedLog> plan = PlanOfGaps(12);
+  const std::string scenario = ScenarioText(12, plan);
+  Download(scenario);
+  const std::vector<fs::path> files = Logs();
+  ASSERT_EQ(files.size(), plan.size());
+  std::vector<std::vector<SampleTime>> expected;
+  for (const fs::path& file : files) {
+    expected.push_back(OutdoorLog(file.string()).SampleTimes().Get());
+    StripTimes(file, false);
+    EXPECT_FALSE(OutdoorLog(file.string()).HasSampleTimes()) << file;
+  }
+
+  Download(scenario);
+  EXPECT_EQ(downloads_, 0) << "no log is downloaded as new";
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(OutdoorLog(files[i].string()).SampleTimes().Get(), expected[i]) << files[i];
+  }
+}
+
 }  // namespace
